The Adjust Physical Count window shows the Computer Count beside the Manual Count, but the user has to work out the gap between them unaided. A mistyped digit is therefore easy to miss before saving. Once an item is looked up, please show the difference in that window as the count is typed: how many pieces over or short, roughly what share of a positive computer balance that is, and "none" when the two agree. Shortages should stand out. It should follow changes to either figure and be blank when no item is looked up. The credit memo window should not show it.

The window puts two figures on one grid row: `lblOnHand` with `txtOnHand` on the left, `lblManualCount` with `txtManualCount` on the right. In a count window these are captioned Computer Count and Manual Count. The row that follows carries the last adjustment date and the expiration date. The two figures are not compared for the user in this layout, although the gap between them is what a physical count is meant to establish.

The gap matters because a slip of a digit looks much like a correct entry. With 40 in the Computer Count, a user who means 38 and types 380 sees two plausible numbers side by side. The subtraction is simple, but someone working down a long shelf list will not do it for each item. The program already holds both texts, so it can do the subtraction and present the result next to the boxes it comes from.

I want the result in words rather than as a signed number. A bare -2 leaves open which figure was subtracted from which, while "2 short" and "15 over" do not. When the figures agree the text reads "none", which tells the user that the comparison was made. An empty label would not say that, because it also stands for the case where there is nothing to compare.

The number of pieces alone does not separate a slip from ordinary loss. Two pieces missing out of 40 is a noticeable part of the stock, and two out of 5000 is hardly anything. I therefore add the share of the computer balance in parentheses, rounded to a whole percent. A share below one percent reads "under 1%", because showing it as 0% would contradict the pieces standing in front of it.

The share only makes sense against a positive balance. With a balance of 0 there is nothing to divide by, and with a negative balance the ratio would have a misleading sign. In both cases the share is left out and only the pieces appear. A balance of 0 with 5 counted gives "5 over", and a balance of -5 with 0 counted also gives "5 over", since the count raises the balance by five either way.

Rounding needs care. `CountEntry` documents that on hand and the manual count take the typed figure rounded to whole pieces, even for the one client whose counts may carry a fraction. So I round the count before subtracting. Against a balance of 10, a typed 12.6 shows "3 over (30%)" instead of 2.6, which matches the whole pieces that end up in stock.

The balance itself is not rounded, because the window shows it as it is. That exposes ordinary binary arithmetic: 40 less 40.1 is not exactly -0.1 in a double, and a long tail of digits could reach the label. I round the difference to `EntryKeys::AnyPlaces` decimals, which that header describes as the number a stored figure keeps. The example then yields "0.1 short (under 1%)" on a workstation with a decimal point. A leftover too small to mean anything becomes zero, and therefore "none".

For parsing and printing I rely on `numeric` and `numberText`, which sit in the same unnamed namespace. `numeric` accepts the C form or the workstation's, and `numberText` writes the form its boxes take. If either text is not a figure, for instance while the user has typed only part of one, `numeric` gives no value and the label is left blank. Treating such a text as 0 would flash a large shortage between two keystrokes.

The main design question is when to recompute. One option is to call an update from every procedure that changes one of the boxes, but a later change could easily forget to do so. `QLineEdit::textChanged` fires for typing and for `setText` alike, so connecting it on the two figure boxes covers the lookup, a balance recomputed for another date, and clearing. If a text is set to the value it already holds, the signal does not fire, but then the difference has not changed either.

The product name is the third box connected. It is probably empty exactly when no item is looked up, and the window's transaction date handler appears to use it as the same test, which deserves a quick check. With an empty name the label is cleared, so no "none" appears beside two zeros in an idle window. When an item arrives with 40 on hand while the manual count still holds 0, the label reads "40 short (100%)". That is startling but accurate, since storing that zero would mean exactly that.

I make the result a `QLabel` and not another read-only box. `EntryKeys` treats a box that declares no content as a fault that the program's tests look for, and this text is neither a figure nor something to be saved. A label also stays out of the way when Enter moves from field to field. The caption and the value can be local variables in the constructor, because the connections made there are the only code that writes to them, so the class needs no new member. Both get object names like the other widgets, and a test can find them that way.

A shortage is drawn in red. I start from a default `QPalette` each time and set only `WindowText` when the difference is negative, so the label returns to the window's normal colour once the count is corrected. The words carry the same information, so a user who cannot distinguish the colour loses nothing.

The credit memo window shares this constructor and already hides the computer count, the last adjustment date and the justification boxes. A returned quantity is added to stock and is not compared with it, so a difference would be meaningless there. The two labels join the list of hidden widgets, and the connections are made only in the branch for counts, so in a memo window the label stays empty as well as hidden. In the grid they take a row of their own under the manual count, which moves the dates one row down.

A test should look up an item with 40 on hand, put 38 in `txtManualCount` and expect "2 short (5%)", then 55 for "15 over (38%)", 400 for "360 over (900%)" and 40 for "none". It should also check that the label is blank after the entries are cleared, that it follows a balance recomputed for a chosen date, and that both labels are hidden in the credit memo window. What a save stores, logs and reports does not depend on these labels, so existing expectations about saving should hold.

@@ -44,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -86,6 +87,60 @@
 std::optional<double> numeric(const QString &text)
 {
     return BoxValue::typed(text);
+}
+
+// The count less the balance it replaces: -2 for 38 counted against 40.
+double countDifference(double balance, double count)
+{
+    // On hand takes a count in whole pieces, so a fraction typed is rounded here too.
+    const double exact = std::round(count) - balance;
+    // A balance with decimals leaves a trace of binary arithmetic: 40 less 40.1 is not quite
+    // -0.1. Rounding to the decimals a stored figure keeps takes it away.
+    const double scale = std::pow(10.0, EntryKeys::AnyPlaces);
+    return std::round(exact * scale) / scale;
+}
+
+// The share of the balance that so many pieces make up, " (5%)" for 2 out of 40, which sets a
+// slip of a digit apart from a few pieces missing. Empty for a balance of 0 or below, which has
+// no shares.
+QString shareText(double pieces, double balance)
+{
+    if (balance <= 0)
+        return QString();
+    const double percent = pieces / balance * 100;
+    if (percent < 1)
+        return s(" (under 1%)");
+    return s(" (") + numberText(std::round(percent)) + s("%)");
+}
+
+// A difference as the user reads it. Against 40, a count of 55 gives "15 over (38%)", 38 gives
+// "2 short (5%)" and 40 gives "none".
+QString differenceText(double difference, double balance)
+{
+    if (difference == 0)
+        return s("none");
+    const double pieces = std::abs(difference);
+    return numberText(pieces) + (difference < 0 ? s(" short") : s(" over")) +
+           shareText(pieces, balance);
+}
+
+// Writes the difference between the two boxes' texts into its label, a shortage in red. The label
+// stays blank while either text is no figure, as it can be halfway through the typing.
+void showDifference(QLabel *label, const QString &balanceText, const QString &countText)
+{
+    const auto balance = numeric(balanceText);
+    const auto count = numeric(countText);
+    // A palette with nothing set gives the label the window's colours back.
+    QPalette colours;
+    QString text;
+    if (balance && count) {
+        const double difference = countDifference(*balance, *count);
+        text = differenceText(difference, *balance);
+        if (difference < 0)
+            colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(colours);
+    label->setText(text);
 }
 
 // The user can still select and copy the text; the code fills the box with setText, which the
@@ -136,6 +191,10 @@
     txtOnHand = readOnly(this);
     lblManualCount = new QLabel(cm ? s("Quantity Returned") : s("Manual Count"), this);
     txtManualCount = new QLineEdit(this);
+    // A label and not a box: the text is neither typed nor saved, and Enter passes it by. Only the
+    // connections made below write to it.
+    auto *lblDifference = new QLabel(s("Difference"), this);
+    auto *lblDifferenceValue = new QLabel(this);
     lblLastZevororozCount = new QLabel(s("Last Adjustment Date"), this);
     txtLastZevororozCount = readOnly(this);
     txtLastZevororozCount->setMinimumWidth(170);
@@ -168,6 +227,8 @@
     txtProdDesc->setObjectName(s("txtProdDesc"));
     txtOnHand->setObjectName(s("txtOnHand"));
     txtManualCount->setObjectName(s("txtManualCount"));
+    lblDifference->setObjectName(s("lblDifference"));
+    lblDifferenceValue->setObjectName(s("lblDifferenceValue"));
     txtLastZevororozCount->setObjectName(s("txtLastZevororozCount"));
     txtExpiration->setObjectName(s("txtExpiration"));
     txtRemarks->setObjectName(s("txtRemarks"));
@@ -194,6 +255,8 @@
     g->addWidget(txtOnHand, row, 1);
     g->addWidget(lblManualCount, row, 2);
     g->addWidget(txtManualCount, row++, 3);
+    g->addWidget(lblDifference, row, 2);
+    g->addWidget(lblDifferenceValue, row++, 3);
     g->addWidget(lblLastZevororozCount, row, 0);
     g->addWidget(txtLastZevororozCount, row, 1);
     g->addWidget(new QLabel(s("Expiration Date"), this), row, 2);
@@ -223,10 +286,21 @@
     if (cm) {
         for (QWidget *w : std::initializer_list<QWidget *>{
                  lblOnHand, txtOnHand, lblLastZevororozCount, txtLastZevororozCount, lblRemarks,
-                 txtRemarks, cmdReason})
+                 txtRemarks, cmdReason, lblDifference, lblDifferenceValue})
             w->setVisible(false);
     } else {
         EntryKeys::setNumeric(txtManualCount, true);
+        // textChanged is raised by typing and by setText alike, so code that fills or clears these
+        // boxes need not ask for the difference itself. Without a product name no item is looked
+        // up, and there is nothing to compare.
+        const auto refreshDifference = [this, lblDifferenceValue] {
+            if (txtProdName->text().isEmpty())
+                lblDifferenceValue->clear();
+            else
+                showDifference(lblDifferenceValue, txtOnHand->text(), txtManualCount->text());
+        };
+        for (QLineEdit *box : {txtProdName, txtOnHand, txtManualCount})
+            connect(box, &QLineEdit::textChanged, this, refreshDifference);
     }
     EntryKeys::install(this);
     // Names typed here are looked up as written, O'BRIEN with its apostrophe.
